The multi and group marks for the node cells are drawn on a transparent ground, so their bars lie directly on the colour of the cell. The multi bars are dark blue and the group bar is black. On a dark cell they almost or fully disappear, and the user no longer sees what kind of node it is. Make these bars recognisable on dark grounds too, in the open and the closed form. On a white ground the marks should look as they do today. A thin light rim showing on tinted grounds is acceptable. Keep the bars' colours, positions and picture sizes.

MultiMark and GroupMark both call NodeBox first and then paint their own bars to the right of it. The bars are plain fills with Qt::NoPen: QColor(0, 0, 160) for the two multi bars and Qt::black for the group band and its two pointed ends. The picture under them is transparent, so whatever the cell is filled with shows right up to the edge of each bar.

That works as long as the cell is light. The figures silently assume this, because nothing in the two functions separates a bar from its ground. On a black cell the group bar has exactly the colour of its surroundings and is gone. The dark blue of the multi bars is not identical to black, but it is so close in brightness that the bars are hard to see, and on a navy highlight they fare no better. The transparent ground is deliberate and documented for TKX_ChartMarks, so the pictures have to cope with whatever colour lies below them.

Choosing other bar colours does not solve this. A colour light enough for a dark cell becomes weak on a white one, and blue and black are what distinguish the two kinds of bar now. Drawing a second set of pictures for dark grounds would need a way for the caller to say which set it wants, but Mark takes only a TKX_ChartMark, and the images are made once in the constructor. The same image probably serves cells of different colours at the same time, so each picture has to work on both kinds of ground by itself.

I therefore give the bars a one-pixel white edge. On a white ground the edge is invisible, so the mark looks as it does today. On a dark ground the edge traces the bar, and the shape can be read even when the bar itself has the colour of the cell. On a tinted ground a thin white rim appears, which is a small visible change that the task accepts.

To paint the edge I use a small helper, PaintEdged, which takes the painter, the colour and a function that paints the shape, in the same manner as Draw takes its figure. It paints the shape in white at every offset from -1 to 1 in both directions, and then once in its own colour at its own place. A wide white pen would be the obvious alternative, but without antialiasing the pixels that a pen covers on slanted lines are harder to predict, and the group bar has slanted ends. Shifting the same fill by whole pixels gives an edge that follows directly from the fill. It also means that the coloured pass uses the same drawRect and drawPolygon calls as now, so the blue and black pixels stay where they are.

The order of painting matters. The multi mark has two bars: one in rows 3 to 5 and one in rows 8 to 10. Their white edges take rows 2 to 6 and rows 7 to 11, so they meet between the bars without reaching the other bar. In the group mark the band and the pointed ends touch, and there the white of one part does fall on another. For that reason all parts of a shape go into one function, and all the white is finished before any colour is painted. Each shift sits between save and restore, so the translation cannot accumulate or affect the final pass.

Space is the other edge case. The bars start at column 10 at the leftmost, so the edge needs column 9, which lies between them and the node box. On the right the bars end at column 15, the last of the picture, so an edge there would need column 16 and is cut off. I accept that. Moving or shortening the bars would alter the marks on light grounds too, and the edges above, below and to the left are enough to show the bar. The present comment in MultiMark explains why no outline is used at column 16, so it has to cover the white edge as well.

Two pixels show the difference. In the multi mark, pixel (9, 4) is transparent today, so on a black cell it is black, next to the dark blue that begins at column 10. With the edge it is white. Pixel (12, 4) lies inside the upper bar and is QColor(0, 0, 160) both before and after.

In the group mark, pixel (12, 5) belongs to the band and is black in either case, while pixel (12, 4) directly above it goes from transparent to white. On a black cell that means a white line above the band where today there is nothing to see. On a white cell both versions give the same result.

A test should pin these pixels down for the open and closed forms, since both go through the same code. It should check that the bar pixels keep their colour, that the neighbours at column 9 and in the row above are opaque white, and that a pixel away from the bars, such as (15, 0), is still transparent. Composing a mark over a white image is also worth checking, with the area right of column 8 containing nothing but white and the bar's colour. The comment at the top of the source should also say that the ground may be dark, so that a later figure does not repeat the assumption.

@@ -2,6 +2,8 @@
  * Draws the chart's small pictures once, in the constructor, and keeps them as images. Each figure
  * function paints in fixed pixel coordinates on a painter that Draw opens over a transparent
  * picture, so the sizes passed to Draw and the coordinates in the figures must change together.
+ * The ground that a picture is later laid on is not known here. It may be light or dark, so dark
+ * shapes without a light surround of their own are painted with PaintEdged.
  */
 #include "views/chart_marks.h"
 
@@ -37,27 +39,50 @@
         p.drawLine(4, 5, 4, 9);
 }
 
+// Fills a shape in the given colour over a white edge of one pixel. The edge keeps a dark shape
+// visible on a dark ground and cannot be seen on a white one. The shape function only draws; pen
+// and brush are set here.
+void PaintEdged(QPainter &p, const QColor &color, const std::function<void(QPainter &)> &shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The edge is the shape itself, shifted by one pixel in every direction. All of it is painted
+    // before the colour, so that the edge of one part never covers another part.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            p.save();
+            p.translate(dx, dy);
+            shape(p);
+            p.restore();
+        }
+    }
+    p.setBrush(color);
+    shape(p);
+}
+
 void MultiMark(QPainter &p, bool open)
 {
     NodeBox(p, open);
     // Bars stacked in one row.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
     // Without a pen the fill ends at column 15, the last of the picture; an outline would need
-    // column 16 and be cut off.
-    p.drawRect(10, 3, 6, 3);
-    p.drawRect(12, 8, 4, 3);
+    // column 16 and be cut off. The white edge is cut off there too, which leaves it above, below
+    // and to the left, where it takes the free column 9 beside the node box.
+    PaintEdged(p, QColor(0, 0, 160), [](QPainter &bars) {
+        bars.drawRect(10, 3, 6, 3);
+        bars.drawRect(12, 8, 4, 3);
+    });
 }
 
 void GroupMark(QPainter &p, bool open)
 {
     NodeBox(p, open);
     // A group bar: a black band with its two pointed ends.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(10, 5, 6, 2);
-    p.drawPolygon(QPolygon({{10, 7}, {12, 7}, {10, 10}}));
-    p.drawPolygon(QPolygon({{16, 7}, {14, 7}, {16, 10}}));
+    // The white edge has the same limits as in MultiMark: column 9 on the left, none on the right.
+    PaintEdged(p, Qt::black, [](QPainter &bar) {
+        bar.drawRect(10, 5, 6, 2);
+        bar.drawPolygon(QPolygon({{10, 7}, {12, 7}, {10, 10}}));
+        bar.drawPolygon(QPolygon({{16, 7}, {14, 7}, {16, 10}}));
+    });
 }
 
 void NoteMark(QPainter &p)
